The controller tests check the stream choice and the per-stream send figures only at the default of three streams, although nStreamCount is a setting. A mistake in either at another count would go unnoticed. Add coverage for one and two streams: the configured count takes effect, GUIDs map to a stream by their checksum modulo that count, each item is committed once, and the per-stream items and bytes add up to what was sent. The requeue test for a failed send should confirm it really runs with one stream. Also check that per-stream bytes, not just items, survive clearing the counters.

QueuedItemsAreSentAndCommitted is where the per-stream figures are checked today. It sums "backup.sendItemStream[n]" in a lambda while waiting, sums items and bytes again in a second loop, and sums the items a third time after clearCounters. Each of these loops runs n from 0 to 2, so the number of streams is written into the test three times. The stream choice has the same limit: the test just above EmptyQueueStartsNoJob works with three streams.

The count is a setting, nStreamCount, and the controller exposes the value it uses through streamCount(). The controller hands each GUID to a stream by GuidToStreamIndex, which has to follow the configured count. If that modulus, or the size of the per-stream figures, were tied to three by accident, the present checks would still pass. That is the gap I want to close.

The existing loops can't simply be reused at a lower count. With nStreamCount at 1, the controller probably reports only the key for stream 0. The loop would then ask the map for "backup.sendItemStream[1]", operator[] would insert an empty string, and std::stoull would throw std::invalid_argument on it. So the summing has to take its bound from the controller. I put it in a fixture helper, streamSum, which takes the name of the figure and runs up to streamCount(). At one stream it reads index 0 alone; at three it reads the same indexes 0, 1 and 2 as the loops do now.

With that helper, the existing test loses its three loops but keeps its checks. The wait still compares the item sum with guids.size(), and this wait matters: the comment there says that a worker counts the stream figures last and that the commit may be reported first. The item and byte sums are still compared with guids.size() and bytes. After clearCounters I also compare the byte sum, because today only the items are summed there. The header of the controller says that clearing leaves the per-stream figures in place, and that covers both vectors.

For the new coverage I use a second fixture helper, sendOverStreams, called by two short tests with 1 and 2. I considered a value-parameterised test, but it would need a derived fixture and an instantiation for just two values. Looping over both counts inside one test is also worse: start() installs a manual clock, and replacing that clock while an earlier queue may still read it is asking for trouble. Two tests give each count its own fixture, and a failure names the count directly.

sendOverStreams writes the setting before start(), since the count has to be in place when the controller is created. It then asserts streamCount() before anything else. Without that assertion, a setting that was ignored would leave three streams running, and the sums would still match, so only the mapping check would show that the count is not the one the test claims to cover.

The mapping check compares GuidToStreamIndex(g) with fastChecksum(g) % streams. Take a 40-byte extent name that starts with '0' and ends in "0001". Its checksum is the first byte plus the last four, 48 * 4 + 49 = 241. With three streams that gives index 1, with two it gives 1, and with one it gives 0. The name ending in "0002" has checksum 242, which gives index 2 with three streams but 0 with two. A modulus stuck at three would therefore fail the two-stream test on that name, while the present checks accept it.

I deliberately don't assert how many items each single stream reports. The transport's sendItem also hands back a stream number, and whether the figures are indexed by that number or by the worker's index would still have to be checked. The sum over all streams holds either way. The expected bytes come from expected_, read before the items are pushed. After waiting for the commits and then for the item sum, the helper checks the byte sum and that the journal holds one EVENT_COMMITTED record for each GUID.

The failed-send test gets one more assertion, placed right after start(): the controller has exactly one stream. That test injects a single failure with failSendItem(1, 0, EIO) and then releases five items. Its later expectations probably depend on the other items waiting behind the failing one. If several workers were running, a wrong count should show up there as a clear precondition failure, not as a puzzling mismatch further down.

Nothing in the controller has to change for this, and no timing is added beyond the existing waits. The new tests use the shortened timings from SetUp and the default idle timeout of start(), so the job should keep running while the figures are read.

@@ -41,6 +41,34 @@
   const BackupControllerCounters& ctl() { return queue_->controller()->counters(); }
   bool waitCommitted(uint64_t n, int timeoutMs = 10000) {
     return waitUntil([&] { return committed() >= n; }, timeoutMs);
+  }
+  // Sums a per-stream figure ("sendItemStream" or "sendItemStreamBytes") over
+  // the streams the controller runs with.
+  uint64_t streamSum(const std::string& figure) {
+    std::map<std::string, std::string> m = counters();
+    uint64_t sum = 0;
+    for (int n = 0; n < queue_->controller()->streamCount(); ++n)
+      sum += std::stoull(m["backup." + figure + "[" + std::to_string(n) + "]"]);
+    return sum;
+  }
+  // Sends six items with nStreamCount set to `streams` and checks the stream
+  // choice, the commits and the per-stream figures.
+  void sendOverStreams(int streams) {
+    setRegistry("nStreamCount", std::to_string(streams));
+    start();
+    BackupControllerThread& controller = *queue_->controller();
+    ASSERT_EQ(controller.streamCount(), streams);
+    const std::vector<std::string> guids = makeExtents(0, 6);
+    uint64_t bytes = 0;
+    for (const std::string& g : guids) {
+      EXPECT_EQ(controller.GuidToStreamIndex(g), fastChecksum(g) % streams) << g;
+      bytes += expected_[g].size();
+    }
+    pushAndRelease(guids);
+    ASSERT_TRUE(waitCommitted(guids.size()));
+    ASSERT_TRUE(waitUntil([&] { return streamSum("sendItemStream") == guids.size(); }));
+    EXPECT_EQ(streamSum("sendItemStreamBytes"), bytes);
+    for (const std::string& g : guids) EXPECT_EQ(countRecord(EVENT_COMMITTED, g), 1u) << g;
   }
   bool queueEmpty() {
     return queue_->modifiedSize() == 0 && queue_->queuedSize() == 0 &&
@@ -68,6 +96,14 @@
   EXPECT_TRUE(log.contains("Error: empty guid", -1));
 }
 
+TEST_F(BackupControllerTest, OneStreamSendsAndCountsEveryItem) {
+  sendOverStreams(1);
+}
+
+TEST_F(BackupControllerTest, TwoStreamsShareTheItemsByChecksum) {
+  sendOverStreams(2);
+}
+
 TEST_F(BackupControllerTest, EmptyQueueStartsNoJob) {
   start();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // eight outer waits
@@ -94,14 +130,7 @@
   ASSERT_TRUE(waitUntil([&] { return queueEmpty(); }));
   // A worker counts its send after the transport accepted it, the stream
   // figures last; the commit may be reported first.
-  auto streamItems = [&] {
-    std::map<std::string, std::string> m = counters();
-    uint64_t sum = 0;
-    for (int n = 0; n < 3; ++n)
-      sum += std::stoull(m["backup.sendItemStream[" + std::to_string(n) + "]"]);
-    return sum;
-  };
-  ASSERT_TRUE(waitUntil([&] { return streamItems() == guids.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return streamSum("sendItemStream") == guids.size(); }));
 
   uint64_t bytes = 0;
   for (const std::string& g : guids) {
@@ -113,25 +142,17 @@
   EXPECT_EQ(ctl().sendItem.load(), guids.size());
   EXPECT_EQ(ctl().sendItemErr.load(), 0u);
   EXPECT_EQ(ctl().sendItemBytes.load(), bytes);
-  std::map<std::string, std::string> c = counters();
-  uint64_t perStreamItems = 0, perStreamBytes = 0;
-  for (int n = 0; n < 3; ++n) {
-    perStreamItems += std::stoull(c["backup.sendItemStream[" + std::to_string(n) + "]"]);
-    perStreamBytes += std::stoull(c["backup.sendItemStreamBytes[" + std::to_string(n) + "]"]);
-  }
-  EXPECT_EQ(perStreamItems, guids.size());
-  EXPECT_EQ(perStreamBytes, bytes);
+  EXPECT_EQ(streamSum("sendItemStream"), guids.size());
+  EXPECT_EQ(streamSum("sendItemStreamBytes"), bytes);
 
   // clearCounters leaves the per-stream figures alone.
   queue_->clearCounters();
-  c = counters();
+  std::map<std::string, std::string> c = counters();
   EXPECT_EQ(c["backup.sendItem"], "0");
   EXPECT_EQ(c["backup.sendItemBytes"], "0");
   EXPECT_EQ(c["backup.jobStarted"], "0");
-  uint64_t afterClear = 0;
-  for (int n = 0; n < 3; ++n)
-    afterClear += std::stoull(c["backup.sendItemStream[" + std::to_string(n) + "]"]);
-  EXPECT_EQ(afterClear, guids.size());
+  EXPECT_EQ(streamSum("sendItemStream"), guids.size());
+  EXPECT_EQ(streamSum("sendItemStreamBytes"), bytes);
 }
 
 TEST_F(BackupControllerTest, IdleJobStopsAndTheNextItemRestartsIt) {
@@ -183,6 +204,7 @@
   t.restartPauseMs = 1000;
   BackupTimings::setForTesting(t);
   start();
+  ASSERT_EQ(queue_->controller()->streamCount(), 1);
   const std::vector<std::string> guids = makeExtents(0, 5);
   BackupTransportFaults::failSendItem(1, 0, EIO);
   LogCapture log(1);
